The HEVC part of this fuzz target only asks whether a packet is a key frame. The reading that tells IDR, CRA, RASL, RADL and trailing pictures apart, which exact cuts depend on, gets no arbitrary bytes here. Fuzz it too: it should be repeatable, agree with the key-frame answer, and name a known picture correctly whatever payload the picture carries, in both packet forms.

Hevc calls only IsHevcKeyFrame: twice on the raw payload, once on the payload cut by one byte, and then on packets built around it. HevcPictureKindOf comes from the same header, takes the same arguments and is never called in this function. Its answer is finer than a bool, because an exact cut has to know whether a leading picture is RASL or RADL. A RASL picture reported as kRadl leaves the key-frame answer at false, so the present checks cannot notice it.

The two functions are documented to go by the same thing, the first slice of the base layer. That gives a property for arbitrary bytes: the packet is a key frame exactly when the kind is kIdr, kCra or kOtherIrap. I put that set in a small helper, IsIrap, and compare it with key. I also repeat the kind reading for determinism and run it on the payload shortened by one byte, as the key-frame test already does. Agreement alone is not enough, though, since it accepts any mix-up inside the non-key kinds. Therefore I also wrap the payload in a unit whose first header byte is known and expect one exact kind.

The known pictures go in a table of seven header bytes. I take only NAL unit types whose kind the enum comments make plain: both IDR types, CRA, one BLA type, one RASL, one RADL and an ordinary trailing picture. Reserved non-IRAP types and temporal sub-layer types stay out, because the enum comments do not say which kind they get. Looping over all seven would copy a large payload many times per input, so choice / 4 % 7 picks one. choice % 4 still picks the form, so an existing input keeps its packet form, and the CRA checks stay as they are.

With choice 16 and a payload of AF, the form is Annex B. Today the only packet built is 00 00 00 01 2A 01 AF, which must be a key frame. Now 00 00 00 01 12 01 AF is built as well and must give kRasl. With choice 17 and an empty payload, the prefix is one byte long. Today 02 4E 01 must not be a key frame; now its kind must also be kUnknown, and 02 4E 01 02 12 01 must give kRasl.

The length-prefixed case needs no new size guard. The picked unit has a two-byte header before the payload, just like the SEI, so when seiPrefix fits, the unit's prefix fits too. The kUnknown check belongs only to this form, because in Annex B an arbitrary payload may contain a start code and a real slice after it. The opening comment says what the first byte picks and what the wrapped bytes cannot do, so it has to mention the HEVC picture as well.

@@ -1,9 +1,10 @@
 // The HEVC, AV1 and VP9 key-frame tests on arbitrary bytes. The first byte
-// picks the codec and the packet form, the rest is the packet, and is also
-// read as extradata. Every reading stays inside the buffer and answers the
+// picks the codec, the packet form and the HEVC picture to wrap the bytes in;
+// the rest is the packet, and is also read as extradata. Every reading stays
+// inside the buffer and answers the
 // same for the same bytes; and whatever the bytes, wrapped so that they are
 // payload, they cannot make a key frame of a packet that is none, nor spoil
-// one that is.
+// one that is, nor change the kind of an HEVC picture.
 #include <initializer_list>
 #include <vector>
 
@@ -21,6 +22,27 @@
 
 const kx::H264PacketForm kHevcForms[] = {kx::kAnnexBForm, kx::LengthPrefixedForm(1), kx::LengthPrefixedForm(2),
                                          kx::LengthPrefixedForm(4)};
+
+// First NAL unit header bytes of base layer slices, and the kind each one tells.
+struct HevcPicture {
+    uint8_t header;
+    kx::HevcPictureKind kind;
+};
+const HevcPicture kHevcPictures[] = {
+    {0x26, kx::HevcPictureKind::kIdr},        // IDR_W_RADL
+    {0x28, kx::HevcPictureKind::kIdr},        // IDR_N_LP
+    {0x2A, kx::HevcPictureKind::kCra},        // CRA_NUT
+    {0x20, kx::HevcPictureKind::kOtherIrap},  // BLA_W_LP
+    {0x12, kx::HevcPictureKind::kRasl},       // RASL_R
+    {0x0E, kx::HevcPictureKind::kRadl},       // RADL_R
+    {0x02, kx::HevcPictureKind::kTrailing},   // TRAIL_R
+};
+
+// The kinds that make a key frame.
+bool IsIrap(kx::HevcPictureKind kind) {
+    return kind == kx::HevcPictureKind::kIdr || kind == kx::HevcPictureKind::kCra ||
+           kind == kx::HevcPictureKind::kOtherIrap;
+}
 
 Bytes Joined(std::initializer_list<Bytes> parts) {
     Bytes out;
@@ -41,12 +63,21 @@
     const bool key = kx::IsHevcKeyFrame(payload.data(), static_cast<int>(payload.size()), form);
     KX_FUZZ_CHECK(kx::IsHevcKeyFrame(payload.data(), static_cast<int>(payload.size()), form) == key);
     if (!payload.empty()) kx::IsHevcKeyFrame(payload.data(), static_cast<int>(payload.size()) - 1, form);
+    // The picture kind goes by the same slice, so the two answers agree.
+    const auto kind = kx::HevcPictureKindOf(payload.data(), static_cast<int>(payload.size()), form);
+    KX_FUZZ_CHECK(kx::HevcPictureKindOf(payload.data(), static_cast<int>(payload.size()), form) == kind);
+    KX_FUZZ_CHECK(IsIrap(kind) == key);
+    if (!payload.empty()) kx::HevcPictureKindOf(payload.data(), static_cast<int>(payload.size()) - 1, form);
 
     const Bytes sei = Joined({{0x4E, 0x01}, payload});  // prefix SEI, base layer
     const Bytes cra = Joined({{0x2A, 0x01}, payload});
+    const HevcPicture& picture = kHevcPictures[choice / 4 % 7];
+    const Bytes slice = Joined({{picture.header, 0x01}, payload});
     if (form.framing == kx::H264Framing::AnnexB) {
         const Bytes packet = Joined({{0, 0, 0, 1}, cra});
         KX_FUZZ_CHECK(kx::IsHevcKeyFrame(packet.data(), static_cast<int>(packet.size()), form));
+        const Bytes known = Joined({{0, 0, 0, 1}, slice});
+        KX_FUZZ_CHECK(kx::HevcPictureKindOf(known.data(), static_cast<int>(known.size()), form) == picture.kind);
         return;
     }
     // Start codes inside a unit are payload: an SEI holding any bytes tells nothing.
@@ -56,6 +87,10 @@
     KX_FUZZ_CHECK(!kx::IsHevcKeyFrame(notKey.data(), static_cast<int>(notKey.size()), form));
     const Bytes key2 = Joined({seiPrefix, sei, Prefix(cra.size(), form.lengthSize), cra});
     KX_FUZZ_CHECK(kx::IsHevcKeyFrame(key2.data(), static_cast<int>(key2.size()), form));
+    KX_FUZZ_CHECK(kx::HevcPictureKindOf(notKey.data(), static_cast<int>(notKey.size()), form) ==
+                  kx::HevcPictureKind::kUnknown);
+    const Bytes known = Joined({seiPrefix, sei, Prefix(slice.size(), form.lengthSize), slice});
+    KX_FUZZ_CHECK(kx::HevcPictureKindOf(known.data(), static_cast<int>(known.size()), form) == picture.kind);
 }
 
 // leb128 of `value`.
